A folder comparison says nothing about some files that it leaves out. A report that exists only in the new folder is never compared, and nobody is told. The same happens to a new report whose name differs only in case from the one that was chosen, and to an old file that vanishes after the folder has been listed. Whoever ships the difference files may take the set for complete. A folder run should warn whoever receives its notices about these cases, with the reason. New files that are not reports deserve no warning. What gets compared must stay the same.

CompareFolders builds its work list from old_names alone. For each old name it asks Namesake for the matching entry of new_names and joins both to paths. The comment above that loop says that a report existing only in the new folder is never compared. That rule is sensible, because there is no older version to compare it with, but the run never mentions such a report.

A second silent case sits in Namesake. An exact match wins, and otherwise the first entry that matches without regard to case is taken. If the new folder holds two names that differ only in case, at most one of them belongs to a given old name. The other one may drop out without a word, although somebody probably put it there for a reason.

The third case is inside the loop over the pairs. When FileExists is false for old_path, the loop simply continues, and the comment there admits that this happens without notice. The neighbouring branch already treats a similar situation better: an old file that is no report is handed to PassedOver. So a run that tells its listener about a stray text file keeps quiet about a file that disappeared under it.

Take an old folder with Rechnung.lst and a new folder with Mahnung.lst, a report of version 4, and Rechnung.lst. Today pairs gets one entry, for Rechnung.lst, and Mahnung.lst is looked at only while Namesake searches. After my change the same single pair is compared, and then one warning follows: "Der neue Bericht Mahnung.lst (Version 4) wird nicht verglichen: Im Ordner der alten Versionen gibt es keine Datei dieses Namens."

For the case variant, take rechnung.lst in the old folder, and RECHNUNG.lst and then Rechnung.lst, version 5, in the list of the new one. Namesake finds no exact match and returns RECHNUNG.lst, today and afterwards. Today Rechnung.lst is dropped silently. With the change its warning ends in "Der alten Datei rechnung.lst ist die Datei RECHNUNG.lst zugeordnet." That tells the reader which file won, and claiming that no old file of this name exists would be misleading here.

To find the files left over I need the names as they were paired, not only the joined paths. I therefore pair the names first in a small struct, NamePair, and derive the paths from it. PairNames calls Namesake once for each old name in list order, exactly as the loop does today, so the paths in pairs and their order do not change. WorkAhead still refers to pairs by index and sees the same vector.

The leftover names are those new names that occur in no pair. I compare them byte for byte through an unordered_set of string_view. Ignoring case at this point would be wrong, because Rechnung.lst would then count as paired merely because RECHNUNG.lst is, and the second example would stay silent. Byte comparison is safe because Namesake returns either an entry as the new folder lists it or the old name itself, and in the latter case no new name equals it.

The views in that set point into the strings of the NamePair vector, which outlives the set and is not modified meanwhile. Two old names that differ only in case may share one new name, and the set handles that without special care.

Not every leftover file deserves attention. A new folder may well contain a readme or some other file that is no report, and warning about those would bury the useful messages. So I ask IsReportFile first, the same test that the loop applies to old files. It also supplies the version for the text. Its declaration promises that it never fails, so a leftover file that cannot be read is treated as no report and does not disturb the run.

I considered using PassedOver for the leftovers, since it is already called here. Its contract, however, speaks of a file that is no report, which is the opposite of what I have. Recording an error in the result log would be worse: the result of CreateDiffFiles depends on the error part of that log, so a perfectly normal new report would turn a successful run into a failed one. Warn is the right channel, because RunNotices describes a warning as something that deserves attention but is no failure.

The leftovers are named after all pairs have had their turn. Reading their headers before the comparisons would only delay the real work, and the remaining warnings come together at the end. The vanished old file, by contrast, is reported at the moment the loop meets it, because its place in the sequence is known there. When around_.notices is null, the function returns right after the loop, so a caller without a listener pays for no extra header reads.

One detail is step.exit_message. After the loop it still holds the text about the last pair, and a failure during the final pass would blame two files that have nothing to do with it. I set it to a message that names both folders before I go through the leftovers. The new statement is reached only when somebody listens, so it does not touch the text of failures inside the loop.

The command line calls CreateDiffFiles and so does the packaged consumer, and neither has to change its call. Somebody who implements RunNotices will receive additional warnings, which is the purpose. Any existing test that expects an exact list of warnings for a folder with extra new reports still has to be checked, though the comparisons themselves are the same.

Tests should pin down that a report present only in the new folder yields one warning with its name and version while the run still succeeds, and that a new file that is no report yields none. A further test should use two new names that differ only in case and check that the warning names the chosen file. One more should let an old file disappear between listing and comparing and expect a warning with its path. Finally, two folders with identical names should produce no warning from this pass.

@@ -1,7 +1,9 @@
 // Creating difference files: checks, reading both versions, comparing the trees, writing what
-// differs. A folder run does this for every report of the old folder and its namesake in the new.
+// differs. A folder run does this for every report of the old folder and its namesake in the new,
+// and warns of the reports in the new folder that are nobody's namesake.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "levels/level_factory.h"
 #include "manager/convert_ll_mgr.h"
@@ -59,13 +61,60 @@
 // may come from a file system that knows no case; `name` itself where there is none.
 std::string Namesake(const std::vector<std::string>& names, const std::string& name) {
   // An exact match wins before any match that ignores case; among several case-insensitive matches
-  // the first in list order is taken. Without any match the old name is returned, so the new path
-  // may name a missing file, and CheckReport then raises kDoesNotExist.
+  // the first in list order is taken, and CompareFolders warns of those that no old name takes.
+  // Without any match the old name is returned, so the new path may name a missing file, and
+  // CheckReport then raises kDoesNotExist.
   if (std::find(names.begin(), names.end(), name) != names.end()) return name;
   const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
     return EqualsIgnoreCase(other, name);
   });
   return match == names.end() ? name : *match;
+}
+
+// A file of the old folder and the one of the new folder that belongs to it, by their names.
+struct NamePair {
+  std::string old_name;
+  std::string new_name;  // the old name again where the new folder has no namesake
+};
+
+// One pair for each old name, in list order. Old names that differ only in case may share a new
+// one.
+std::vector<NamePair> PairNames(const std::vector<std::string>& old_names,
+                                const std::vector<std::string>& new_names) {
+  std::vector<NamePair> pairs;
+  pairs.reserve(old_names.size());
+  for (const std::string& name : old_names) pairs.push_back({name, Namesake(new_names, name)});
+  return pairs;
+}
+
+// The new names that stand in none of the pairs, in list order.
+std::vector<std::string> UnpairedNames(const std::vector<NamePair>& pairs,
+                                       const std::vector<std::string>& new_names) {
+  // Compared by bytes: a name that differs from a paired one only in case is another file, and
+  // Namesake gives the names just as the new folder lists them.
+  std::unordered_set<std::string_view> paired;
+  for (const NamePair& pair : pairs) paired.insert(pair.new_name);
+  std::vector<std::string> unpaired;
+  for (const std::string& name : new_names) {
+    if (!paired.contains(name)) unpaired.push_back(name);
+  }
+  return unpaired;
+}
+
+// Says that a report of the new folder, whose name stands in none of the pairs, is not compared,
+// and why: either another file was preferred to it, or the old folder has nothing of that name.
+std::string UnpairedText(const std::vector<NamePair>& pairs, const std::string& name,
+                         std::int32_t version) {
+  const std::string text = "Der neue Bericht " + name + " (Version " + std::to_string(version) +
+                           ") wird nicht verglichen: ";
+  const auto rival = std::find_if(pairs.begin(), pairs.end(), [&](const NamePair& pair) {
+    return EqualsIgnoreCase(pair.old_name, name);
+  });
+  if (rival == pairs.end()) {
+    return text + "Im Ordner der alten Versionen gibt es keine Datei dieses Namens.";
+  }
+  return text + "Der alten Datei " + rival->old_name + " ist die Datei " + rival->new_name +
+         " zugeordnet.";
 }
 
 }  // namespace
@@ -253,11 +302,12 @@
   // Either folder being empty raises kFolderEmpty through ListFilled.
   const std::vector<std::string> old_names = ListFilled(step, old_folder);
   const std::vector<std::string> new_names = ListFilled(step, new_folder);
+  // Pairs come from the old folder only; a report that exists only in the new folder is never
+  // compared, but warned of once all pairs have had their turn.
+  const std::vector<NamePair> paired_names = PairNames(old_names, new_names);
   std::vector<std::pair<std::string, std::string>> pairs;  // of old and new path
-  // Pairs come from the old folder only; a report that exists only in the new folder is never
-  // compared.
-  for (const std::string& name : old_names) {
-    pairs.emplace_back(JoinPath(old_folder, name), JoinPath(new_folder, Namesake(new_names, name)));
+  for (const NamePair& names : paired_names) {
+    pairs.emplace_back(JoinPath(old_folder, names.old_name), JoinPath(new_folder, names.new_name));
   }
   // The factory refers to pairs by index, so pairs must stay unchanged while ahead exists.
   WorkAhead<ComparisonAhead> ahead(around_.workers, pairs.size(), [&](std::size_t item) {
@@ -269,9 +319,13 @@
                         " und " + new_path;
     std::int32_t version = 0;
     std::string reference;
-    // An old file that has vanished since listing is skipped without notice. A file that is not a
-    // report is passed over, and its prepared work is never taken.
-    if (!around_.files.FileExists(old_path)) continue;
+    // An old file that has vanished since listing is skipped with a warning. A file that is not a
+    // report is passed over. The prepared work of either is never taken.
+    if (!around_.files.FileExists(old_path)) {
+      Warn("Die Datei " + old_path +
+           " ist seit dem Auflisten des Ordners verschwunden und wird nicht verglichen.");
+      continue;
+    }
     if (IsReportFile(around_.files, old_path, version, reference)) {
       comparison_ahead_ = ahead.Take(item);
       // The result is not checked, so the loop goes on with the next pair. Clearing the member
@@ -282,6 +336,17 @@
       around_.notices->PassedOver(old_path);
     }
   }
+  // The headers of the files left over are read for the warnings alone.
+  if (!around_.notices) return Outcome::kDone;
+  step.exit_message = "Fehler beim Abgleich der Berichtsverzeichnisse " + old_folder + " und " +
+                      new_folder;
+  for (const std::string& name : UnpairedNames(paired_names, new_names)) {
+    std::int32_t version = 0;
+    std::string reference;
+    // Other files may lie in the new folder as they like.
+    if (!IsReportFile(around_.files, JoinPath(new_folder, name), version, reference)) continue;
+    Warn(UnpairedText(paired_names, name, version));
+  }
   return Outcome::kDone;
 }
 
